The input tests compare only phase, position and delta for most frames, and the queued-tap test compares phases alone. A wrong touch count, mouse button helper, press position or tap delta could therefore slip through. Nothing checks that code running inside a frame reads one steady pointer state, or that events posted during a frame wait for the next one, although the input header promises both. Please make the tests cover these promises, including a press after hovering and a press after Reset, without weakening any existing check.

The tests step a frame and copy the pointer into a `Frame`, which holds `phase`, `position` and `delta`. `ExpectFrame` compares exactly those three members. That is a narrow view of what `Input` publishes: there is also `TouchCount()`, the three mouse-style helpers, and `pressPosition` inside `Pointer`. Game code can use any of them, so a frame that is right in three members and wrong in the rest is still a broken frame.

The queued-tap test shows the gap best. It posts a press and release at (1, 1), then a press at (2, 2) and a release at (3, 3), and collects only the phases of five frames. The coordinates are chosen to differ, yet no assertion there reads them. If the third frame reported a delta of (1, 1), the distance between the two taps, the present test would still pass.

`Pointer` documents that case: the delta is zero in the Began frame. With whole frames kept, the third frame must be Began at (2, 2) with delta (0, 0) and press position (2, 2). The fourth must be Ended at (3, 3) with delta (1, 1), because the delta runs from the previous frame's position, while its press position stays (2, 2). The same input then checks that a jump between taps is not reported as a drag.

So I want `Frame` to carry everything a frame shows of the pointer: the press position, the touch count, and the down, held and up readings. A free function, `ReadFrame`, fills it, and `Step` returns its result. Copying the helper readings matters for the same reason as copying the pointer. `TouchCount()` answers for the current frame only, so a test that checks five frames after the loop needs the value captured at each one.

`ExpectFrame` can then derive the extra expectations from the phase instead of taking four more arguments. It is meant for frames in which the pointer is held or just released, and the header says the touch count is 1 in both. Down belongs to Began, up belongs to Ended, and held applies to everything except Ended. Existing calls keep their arguments and become stricter, which suits a helper whose job is to describe a frame.

I considered adding the press position as another parameter of `ExpectFrame`. That would touch every call, and in most of them the value would only repeat the position. Comparing it explicitly where it differs, or where a new press has to replace an old one, says more with less noise. A frame without a press needs different rules, so it gets its own helper, `ExpectIdle`: phase None, no touches, and no button reading as down, held or up.

The second gap is about time within a frame. The header says that every reader in a frame sees the same values and that raw events may be queued at any time. `Step` reads only after the frame is over, so it cannot notice state that changes halfway through. An implementation that applied a press immediately could look correct from outside in many cases, while two systems in the same frame disagreed about it.

To read from inside the frame, I can use what the engine already offers: `WorldSystem` has virtual hooks, and `World::AddSystem` accepts any system. A small `FrameProbe` records `ReadFrame()` in `OnAnimate`, `OnTween`, `OnLayout` and `OnEndOfFrame`, and can run a callback in `OnTween` that posts an event. A component would be closer to game code, but it would bring scene objects and component lifetime into a test that needs neither. I leave out `OnInput`, because its order relative to the engine's own input system is probably the order in which the systems were added.

The check itself should not depend on the order of the hooks. Every recorded read must equal the state that `Step` returns after the frame, whichever hook ran first. I also require more than one read per frame, because a loop over an empty vector would pass without proving anything. I do not demand an exact number of reads, since how often the loop calls each hook is not the subject of this test.

An example run makes the expectation concrete. In the first frame the probe posts a press at (10, 20), and every read must still say None. The next frame is Began at (10, 20) with zero delta, even though a move to (30, 50) is posted during it. The third is Moved with delta (20, 30) while a release at (30, 60) is posted, and the fourth is Ended with delta (0, 10). Each event appears exactly one frame after it was posted.

The hover test gains similar precision. At present it checks the phase after a stray release and the phase, position and held state after a move. With `ExpectIdle`, the stray release must also leave the touch count at 0 and must not read as a button release. I then add a press at (90, 10) after hovering at (70, 80). The delta there must be zero rather than (20, -70), and the press position must be where the finger landed.

Reset has a smaller hole. The test queues a back press before calling `Reset`, but after the next step it looks only at the phase. I add `BackPressed()` being false after that step, so the dropped press is checked directly and not only through `HasQueuedEvents()`. A new press at (3, 3) must then give a Began frame with zero delta, which shows that input still works after a reset and that the old press has left nothing behind.

In the tap test I also check the queue after each step. Four events take four frames, so `HasQueuedEvents()` must be true after the first three steps and false after the fourth and fifth, which is `i < 3` with a zero-based index. The final check that the queue is empty stays. The phase comparison is not lost either: each of the five frames is compared through `ExpectFrame` or `ExpectIdle`, and both begin with the phase.

There is one case I deliberately leave alone: a press followed by a move, both queued before the same frame. The header says a press gets a frame of its own, which suggests that the move waits, but I would want to confirm that in the implementation before pinning it down. The sequences I use either step between those events or post them from inside consecutive frames, so their results follow from the documented rules. Everything stays within the tests, and only standard headers and the system header need including.

@@ -1,13 +1,17 @@
 /*
  * Posts pointer and back events and checks what a game reads on the frames that follow. Posted
  * events wait in a queue; running a frame turns them into one pointer phase with its position and
- * delta. The tests therefore post first, then step, then read. Step returns a copy of the pointer,
- * so an earlier frame can still be checked after later ones have run.
+ * delta. The tests therefore post first, then step, then read. Step returns a copy of all that the
+ * frame shows of the pointer, so an earlier frame can still be checked after later ones have run.
+ * FrameProbe takes the same copy from inside a frame.
  */
 #include "support/TestWorld.h"
 
+#include "engine/core/WorldSystem.h"
 #include "engine/input/Input.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -18,21 +22,68 @@
     PointerPhase phase;
     Vec2 position;
     Vec2 delta;
+    Vec2 pressPosition;
+    int touches;
+    bool down;
+    bool held;
+    bool up;
+    bool operator==(const Frame&) const = default;
+};
+
+Frame ReadFrame() {
+    const Pointer& p = Input::GetPointer();
+    return {p.phase,
+            p.position,
+            p.delta,
+            p.pressPosition,
+            Input::TouchCount(),
+            Input::GetMouseButtonDown(),
+            Input::GetMouseButton(),
+            Input::GetMouseButtonUp()};
+}
+
+// Reads the input in several hooks of a frame and can post events in the middle of it.
+class FrameProbe final : public WorldSystem {
+public:
+    void OnAnimate(float) override { reads.push_back(ReadFrame()); }
+    void OnTween() override {
+        reads.push_back(ReadFrame());
+        if (post) post();
+    }
+    void OnLayout() override { reads.push_back(ReadFrame()); }
+    void OnEndOfFrame() override { reads.push_back(ReadFrame()); }
+
+    std::vector<Frame> reads;
+    std::function<void()> post;
 };
 
 class InputTest : public TestWorld {
 protected:
     Frame Step() {
         StepFrames(1);
-        const Pointer& p = Input::GetPointer();
-        return {p.phase, p.position, p.delta};
+        return ReadFrame();
     }
 };
 
+// For a frame in which the pointer is held or just released. The touch count and the mouse-style
+// helpers follow from the phase.
 void ExpectFrame(const Frame& f, PointerPhase phase, Vec2 position, Vec2 delta) {
     EXPECT_EQ(f.phase, phase);
     EXPECT_EQ(f.position, position);
     EXPECT_EQ(f.delta, delta);
+    EXPECT_EQ(f.touches, 1);
+    EXPECT_EQ(f.down, phase == PointerPhase::Began);
+    EXPECT_EQ(f.held, phase != PointerPhase::Ended);
+    EXPECT_EQ(f.up, phase == PointerPhase::Ended);
+}
+
+// For a frame without a press: nothing reads as touched, pressed or released.
+void ExpectIdle(const Frame& f) {
+    EXPECT_EQ(f.phase, PointerPhase::None);
+    EXPECT_EQ(f.touches, 0);
+    EXPECT_FALSE(f.down);
+    EXPECT_FALSE(f.held);
+    EXPECT_FALSE(f.up);
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesStillGiveABeganFrameAndAnEndedFrame) {
@@ -86,25 +137,36 @@
     Input::PointerUp({1, 1});
     Input::PointerDown({2, 2});
     Input::PointerUp({3, 3});
-    std::vector<PointerPhase> phases;
+    std::vector<Frame> frames;
     // Four queued events take four frames, since a press does not share a frame with the release
     // before it. The fifth frame finds the queue empty.
-    for (int i = 0; i < 5; ++i)
-        phases.push_back(Step().phase);
-    EXPECT_EQ(phases,
-              (std::vector<PointerPhase>{PointerPhase::Began, PointerPhase::Ended, PointerPhase::Began,
-                                         PointerPhase::Ended, PointerPhase::None}));
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(Step());
+        EXPECT_EQ(Input::HasQueuedEvents(), i < 3) << "after step " << i;
+    }
+    ExpectFrame(frames[0], PointerPhase::Began, {1, 1}, {});
+    ExpectFrame(frames[1], PointerPhase::Ended, {1, 1}, {});
+    // The jump from the first tap to the second is no movement, so the delta is zero here.
+    ExpectFrame(frames[2], PointerPhase::Began, {2, 2}, {});
+    EXPECT_EQ(frames[2].pressPosition, (Vec2{2, 2}));
+    // The release lies away from its press: (3, 3) - (2, 2) = (1, 1).
+    ExpectFrame(frames[3], PointerPhase::Ended, {3, 3}, {1, 1});
+    EXPECT_EQ(frames[3].pressPosition, (Vec2{2, 2}));
+    ExpectIdle(frames[4]);
     EXPECT_FALSE(Input::HasQueuedEvents());
 }
 
 TEST_F(InputTest, AReleaseWithoutAPressIsIgnoredAndHoverMovesOnlyMoveThePosition) {
     Input::PointerUp({5, 5});
-    EXPECT_EQ(Step().phase, PointerPhase::None);
+    ExpectIdle(Step());
     Input::PointerMove({70, 80});
-    Frame hover = Step();
-    EXPECT_EQ(hover.phase, PointerPhase::None);
+    ExpectIdle(Step());
     EXPECT_EQ(Input::PointerPosition(), (Vec2{70, 80}));
-    EXPECT_FALSE(Input::GetMouseButton());
+    // A press away from the hover position starts there and does not count the way as movement.
+    Input::PointerDown({90, 10});
+    Frame began = Step();
+    ExpectFrame(began, PointerPhase::Began, {90, 10}, {});
+    EXPECT_EQ(began.pressPosition, (Vec2{90, 10}));
 }
 
 TEST_F(InputTest, EachBackPressShowsInOneFrame) {
@@ -116,6 +178,24 @@
     EXPECT_TRUE(Input::BackPressed());
     StepFrames(1);
     EXPECT_FALSE(Input::BackPressed());
+}
+
+TEST_F(InputTest, HooksOfAFrameReadTheSameStateAndEventsPostedMeanwhileWaitForTheNext) {
+    FrameProbe& probe = world().AddSystem(std::make_unique<FrameProbe>());
+    auto stepPosting = [&](const std::function<void()>& post) {
+        probe.reads.clear();
+        probe.post = post;
+        Frame after = Step();
+        EXPECT_GT(probe.reads.size(), 1u);
+        for (const Frame& read : probe.reads)
+            EXPECT_EQ(read, after);
+        return after;
+    };
+    // Each event is posted in the middle of one frame and shows in the frame after it.
+    ExpectIdle(stepPosting([] { Input::PointerDown({10, 20}); }));
+    ExpectFrame(stepPosting([] { Input::PointerMove({30, 50}); }), PointerPhase::Began, {10, 20}, {});
+    ExpectFrame(stepPosting([] { Input::PointerUp({30, 60}); }), PointerPhase::Moved, {30, 50}, {20, 30});
+    ExpectFrame(stepPosting(nullptr), PointerPhase::Ended, {30, 60}, {0, 10});
 }
 
 TEST_F(InputTest, ResetDropsQueueAndState) {
@@ -128,7 +208,11 @@
     Input::Reset();
     EXPECT_EQ(Input::GetPointer().phase, PointerPhase::None);
     EXPECT_FALSE(Input::HasQueuedEvents());
-    EXPECT_EQ(Step().phase, PointerPhase::None);
+    ExpectIdle(Step());
+    EXPECT_FALSE(Input::BackPressed()) << "the queued back press is dropped too";
+    // Nothing of the dropped press is left, so a new one begins like any first press.
+    Input::PointerDown({3, 3});
+    ExpectFrame(Step(), PointerPhase::Began, {3, 3}, {});
 }
 
 } // namespace
